In the jitter picture's spectrum panel, periodic jitter's lines are marked with dots, but nothing says at which frequency a dot sits. The reader has to estimate it from a logarithmic axis, which is too coarse to match a line to a supply ripple or a reference spur.

Please show the frequency in megahertz beside the dots of each reference's strongest few lines, in that reference's colour. The text should stay readable: where two labels would collide, keep the one for the stronger line or, between references, the recovered clock's. The curves, dots and legend should stay as they are.

The spectrum panel draws each reference's dots with `DrawDots` and then a legend saying that the dots are periodic jitter's lines at half their peak to peak. That explains a dot's height but not its position along the axis. The frequency is usually what the reader is after, because it points at the source of the jitter. `JitterLine` already carries `hertz`, so the exact value is at hand and simply never becomes text next to the dot.

A line at 25 MHz with a `peakToPeak` of 1.2e-12 s shows the gap. Today it appears as a dot at 0.6 ps on a log axis, and a reader could easily take it for 23 or 28 MHz. With the change the same dot has "25 MHz" beside it. A line at 12.3456 MHz reads "12.35 MHz", because four significant digits are enough to identify a source. From 1000 MHz upwards I print whole megahertz instead, since `%.4g` would turn 12500 MHz into exponent notation. I keep megahertz throughout so that the labels agree with the unit the picture uses for frequencies.

Another place for these numbers would be the rows of figures under the title. Those rows probably have little width to spare, and the reader would still have to match a number there to a dot in the panel. A label at the dot avoids that matching. I limit it to three lines per reference through `kLabelledLines`. `JitterComponents` documents `lines` as strongest first, so taking the leading entries is enough and no sorting is needed.

Placement needs the most care. A label goes to the right of a dot in the left half of the panel and to the left of a dot in the right half, so it always extends towards the middle and does not run over the side edges. Jitter too fast for the clock to follow should show up at nearly the same frequency and amplitude against both references, so their dots can almost coincide. The first reference's labels therefore sit above the height of their dots and the second's below, which puts two such labels on separate rows. If only one reference is known, it is the first and its labels go above.

Two lines of one reference can still be close together. With lines at 25 and 25.5 MHz and similar amplitudes, the two texts would print over each other. I measure each text with `cairo_text_extents` and keep the boxes already used in `placed`, which both references share. A label whose box overlaps an earlier one is left out. Since the stronger line comes first within a reference and the clock comes before the grid, the label that survives is the one we want. The dot itself is still drawn, so no line disappears from the picture.

A fitted line could also fall outside the axes, because the lines and the spectrum's points are separate data. I compare its frequency and amplitude with the panel's `xAxis` and `yAxis` bounds and skip the label if either is out of range. The comparisons are written so that a NaN is skipped too. This also keeps zero or negative values away from the log scales.

The labels are drawn in their own loop after the curves and dots of both references. If they were drawn inside the existing loop, the second reference's curve could run across the first one's text. `LabelLines` changes the font size and the source colour, so it works between `cairo_save` and `cairo_restore`, and `DrawLegend` then starts from the same font and colour as before.

The signature of `WriteJitterPng` does not change, so `main.cpp` keeps writing `jitter.png` with the same call, and only the picture gains text. A test should draw a breakdown with one strong line and check that the file is still written. By eye, I would check two nearly coincident dots from the two references, two close lines within one reference, and lines near both side edges of the panel. A breakdown without lines should give the same spectrum panel as today.

@@ -2,7 +2,8 @@
  * Draws the jitter figure on a 960×620 canvas. Only references whose breakdown is known are
  * gathered, the recovered clock in blue before the data's grid in orange. Each gets a line of
  * figures under the title, a curve in the left panel (time-interval-error histograms) and a curve
- * with dots in the right panel (amplitude spectra). With no known reference, only the titles are
+ * with dots in the right panel (amplitude spectra), the strongest dots labelled with their
+ * frequency. With no known reference, only the titles are
  * drawn. Times and frequencies arrive in seconds and hertz and are shown in picoseconds and
  * megahertz.
  */
@@ -23,6 +24,8 @@
 const Colour kClock{0.12, 0.35, 0.75};
 const Colour kGrid{0.9, 0.45, 0.05};
 const double kPicoseconds = 1e12;
+// At most this many of each reference's periodic-jitter lines are labelled with their frequency.
+const size_t kLabelledLines = 3;
 
 struct Reference {
     // Holds a reference, so a Reference is valid only while the JitterBreakdown given to
@@ -78,6 +81,42 @@
     panel.DrawLegend(cr, legend);
 }
 
+struct LabelBox {
+    double left, top, right, bottom;
+};
+
+// Writes the frequency beside the dots of the reference's strongest lines, above or below the dots'
+// height. A label that would overlap one already in `placed` is left out.
+void LabelLines(cairo_t* cr, const PlotPanel& panel, const Reference& r, bool above, std::vector<LabelBox>& placed) {
+    const std::vector<JitterLine>& lines = r.components.lines;  // strongest first
+    cairo_save(cr);
+    cairo_set_font_size(cr, 10.0);
+    cairo_set_source_rgb(cr, r.colour.r, r.colour.g, r.colour.b);
+    for (size_t i = 0; i < std::min(lines.size(), kLabelledLines); ++i) {
+        const double megahertz = lines[i].hertz / 1e6, amplitude = 0.5 * lines[i].peakToPeak * kPicoseconds;
+        // Lines outside the axes get no label; the negated tests also reject NaN.
+        if (!(megahertz >= panel.xAxis.low && megahertz <= panel.xAxis.high)) continue;
+        if (!(amplitude >= panel.yAxis.low && amplitude <= panel.yAxis.high)) continue;
+        char text[32];
+        // Whole megahertz from 1000 on, where %.4g could turn to an exponent.
+        std::snprintf(text, sizeof text, megahertz < 1000.0 ? "%.4g MHz" : "%.0f MHz", megahertz);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text, &extents);
+        // The label extends from its dot towards the panel's middle, so it stays within the sides.
+        const double x = panel.X(megahertz), y = panel.Y(amplitude);
+        const double left = x < panel.x0 + 0.5 * panel.width ? x + 7.0 : x - 7.0 - extents.width;
+        const double top = above ? y - 2.0 - extents.height : y + 2.0;
+        const LabelBox box{left, top, left + extents.width, top + extents.height};
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&box](const LabelBox& other) {
+            return box.left < other.right && other.left < box.right && box.top < other.bottom && other.top < box.bottom;
+        });
+        if (taken) continue;
+        placed.push_back(box);
+        DrawText(cr, left, top, text, 0.0, 0.0);
+    }
+    cairo_restore(cr);
+}
+
 void DrawSpectra(cairo_t* cr, const std::vector<Reference>& references) {
     double lowHz = 1e300, highHz = 0.0, lowest = 1e300, highest = 0.0;
     for (const Reference& r : references) {
@@ -115,6 +154,10 @@
         }
         panel.DrawDots(cr, lineX, lineY, r.colour, 4.0);
     }
+    // Labels follow all the curves, so no curve runs over them. The first reference's go above its
+    // dots and the second's below, which keeps them apart where the dots coincide.
+    std::vector<LabelBox> placed;
+    for (const Reference& r : references) LabelLines(cr, panel, r, &r == &references.front(), placed);
     panel.DrawLegend(cr, {{"dots: periodic jitter's lines (half their peak to peak)", Colour{0.2, 0.2, 0.2}}});
 }
 
